The picture tool always writes a 259 x 194 image, so on a screen with a high pixel density the deposit window's picture has to be enlarged and looks soft. Let the tool draw the same picture larger when asked: `--scale N`, given ahead of the output names, should make both the JPEG and the optional PNG copy N times as wide and as high, with N a whole number from 1 to 8. Any other value should be refused with a message and exit status 2. The usage text should mention the option. Without it, size and arguments stay as they are.

The program has one output size. `main` creates the `QImage` as `kWidth` by `kHeight`, which the header comment gives as 259 x 194, and saves that image as a JPEG and, if a second name is given, as a PNG. Someone who needs a sharper picture for a dense screen can only enlarge the finished file, and that gains no detail. Yet the picture is drawn with `QPainter`, so the detail is there to be had if the drawing happens on a larger image.

The simplest place to enlarge is the painter's coordinate system. If the image is `kWidth * scale` by `kHeight * scale` and the painter gets `p.scale(scale, scale)` before the first stack is drawn, `drawStack` and `drawArrow` keep working in the coordinates they use now. The alternative of multiplying the layout constants would reach much further, because the drawing functions probably also contain literal offsets and pen widths that would each need the same factor. Calling `scaled` on the finished image would be just as short, but it only interpolates pixels, which is the softness I want to avoid.

A transform on the painter also enlarges pens with an ordinary non-zero width, as well as gradients given in logical coordinates, so outlines and shading should keep their proportions. That is worth a look in the first enlarged picture. The render hint is set before the transform and is independent of it, so antialiasing works at the final resolution.

On the command line I want the present calls to mean what they mean now. The option is therefore recognised only as the first argument, and the output names follow it. `main` keeps the index of the first name in `first`, which is 1 normally and 3 after `--scale N`. The check for a missing output name becomes `argc <= first`, which equals today's `argc < 2` when the option is absent. With the index settled, `out` and `copy` replace the direct uses of `argv[1]` and `argv[2]` in the two saves and their messages.

Take `make_picture --scale 2 big.jpg`. The present code treats `--scale` as the JPEG name and `2` as the PNG name, writes two 259 x 194 images under those names, ignores `big.jpg` and returns 0 if both saves succeed. The new code writes only `big.jpg`, at 518 x 388. For `make_picture form3.jpg copy.png`, `scale` stays 1, the image is still 259 x 194, scaling the painter by 1 leaves its coordinates alone, and both names are used as before.

The number needs a strict reading, since a typo should not quietly give a picture of the wrong size. `std::from_chars` reports failure through its error code and also tells where it stopped, so `parseScale` can demand that the whole text is consumed. That refuses `2x` and `2.5`, where parsing stops after the 2, as well as an empty argument. `0` and `-1` parse but fall below the lower bound. I cap the factor at 8, which gives 2072 x 1552; that is ample for this small picture and keeps a slip such as `200` from asking for a huge image.

Two failures need to stay distinct. A missing or bad N prints a message with the permitted range, while `--scale 2` with no file name after it falls through to the usage text, which now shows the option. Both return 2, the status already used for wrong arguments, and 1 still means that a file could not be written. One call does change meaning: a JPEG named exactly `--scale` can no longer be requested by that bare name, though `./--scale` still works. I accept that.

A test should run the tool without the option and expect 259 x 194, then with `--scale 3` and two names and expect 777 x 582 in both files. It should also check that 1 and 8 are accepted, that `0`, `9`, `2x` and a missing number give status 2 and write no file, and that `--scale 2` alone gives status 2 as well. The header comment has to describe the option too, because it states the fixed size and the calling form.

@@ -2,9 +2,10 @@
 // Draws the picture of the regular-deposit window: five stacks of gold coins
 // on white, each taller than the one to its left, and a green arrow bouncing
 // from the top of one stack to the next and rising past the tallest towards
-// the upper right. Writes a 259 x 194 colour JPEG.
+// the upper right. Writes a 259 x 194 colour JPEG, or with --scale N one that
+// is N times as wide and as high, for screens with a high pixel density.
 //
-//   make_picture form3.jpg [copy.png]
+//   make_picture [--scale N] form3.jpg [copy.png]
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,10 +15,13 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -163,29 +167,52 @@
     p.drawPath(place.map(head));
 }
 
+constexpr int kMaxScale = 8; // largest factor that --scale accepts
+
+// Reads the N of --scale: a whole number from 1 to kMaxScale and nothing else.
+bool parseScale(const char *text, int &scale)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [COPY.png]\n", argv[0]);
+    int scale = 1;
+    int first = 1; // where the output names start in argv
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        if (argc < 3 || !parseScale(argv[2], scale)) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUT.jpg [COPY.png]\n", argv[0]);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const char *out = argv[first];
+    const char *copy = argc > first + 1 ? argv[first + 1] : nullptr;
+
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         for (int s = 0; s < static_cast<int>(std::size(kCoins)); ++s)
             drawStack(p, kFirstStack + s * kStackGap, kCoins[s]);
         drawArrow(p);
     }
-    if (!image.save(argv[1], "JPEG", 85)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(out, "JPEG", 85)) {
+        std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
-    if (argc > 2 && !image.save(argv[2], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (copy && !image.save(copy, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", copy);
         return 1;
     }
     return 0;
